The skin fuzz target draws every image it uses onto another image, but not into plain pixel memory without a device context, which IKVTImage also allows. It also does not fill an image from another one, although both copy operations take any loaded picture as their source. A write outside the target or a bad size in those paths would go unnoticed. Please have the target exercise drawing, clipped and stretched, into back buffer memory and confirm that nothing around that memory changes. It should also fill images larger and smaller than each other, and confirm their sizes hold.

UseImage is where a loaded image gets its workout. It hit-tests the centre pixel, creates a 48 by 32 target and draws onto it with DrawAt, DrawWithLevel, StretchDraw and DrawRotated, then asks for a 7 by 5 resized copy and finally turns the hue. All of those draws end in another IKVTImage, so the target's size and stride always come from the skin manager itself.

IKVTImage has a second way out, though. DrawToDC and StretchToDC accept a null device context and write straight into memory that the caller supplies, with the geometry given by a description array or by a width and height. There the clipping relies on numbers passed by the caller, and a mistake corrupts the caller's heap. CopyFromImage and CopyFromImages are missing as well, and their edge-keeping mode does arithmetic on the halves of a source whose size comes from the package bytes.

For the memory path I want an oracle that works in both builds of a fuzz target. An exactly sized allocation would be enough under an address sanitizer, but the replay program in the regular suite probably runs without one. So I place the 48 by 32 buffer in a vector with four rows of a known value, 0xA5A5, on each side, and verify those rows afterwards. That is 192 guard pixels, 1536 buffer pixels and 192 guard pixels again, 1920 in all. The guards only have to hold the value they started with, so the check does not depend on what the image looks like.

The destination rectangles are chosen to cross the edges. One runs from (-3, -2) to (51, 34), the other from (40, 28) to (56, 36). Rows are stored bottom-up, so an unclipped row above the top lands behind the buffer, and an unclipped row below the bottom lands in front of it. The furthest overhang is four rows, which is exactly what the guard holds. An overrun to the right in the middle of the buffer would only reach the neighbouring row, and the guards cannot see that; I accept this, because the check is about memory outside the buffer.

Take an image of 100 by 60 pixels. Under the present lines it is drawn onto the 48 by 32 image and never into raw memory. With the new lines, the second rectangle asks DrawToDC for 16 by 8 pixels of it, of which only 8 by 4 lie inside the buffer; if the bottom were not clipped, the four rows below would overwrite the leading guard and FuzzCheck would abort. A 1 by 1 image is the other extreme. For the source part I use the half from size / 2 to size, which gives (0, 0, 1, 1) here and is never empty, whereas a part starting at (1, 1) would be.

For the copies, modes 0 and 2 are sufficient: the interface says 2 stretches and every other mode keeps the edges. The 48 by 32 target and the 7 by 5 copy already exist in UseImage, so I fill each of them from the image. CopyFromImages then lays the small one over the large one and the large one over the small one. The second case puts the left edge of the overlay at 7 - 48 = -41, so it also has to be clipped.

What can be asserted there is the size. CreateResizedCopy promises an image of the given size, and the fills are described as filling the image they are called on, so 7 by 5 and 48 by 32 must still hold afterwards. I do not compare pixels, since that would mean repeating the scaling rules inside the target. I also leave the results of the drawing calls unchecked, as the present code does, because the interface does not say what a fully clipped draw answers.

The present code ignores whether CreateResizedCopy succeeds, which is harmless while nothing uses the result. Now that the copy is used, it needs the same test as the other optional objects, so a refusal skips only the work with it. The overlay also needs the target, which may be absent. The comment about a missing target has to change too, because drawing into memory no longer depends on it.

The hue change stays last, so the reason given for its position still applies to the new calls. The extra work per image is a fixed number of calls on small surfaces, and the main function already limits the loads by position to eight. The corpus should pin down two things: the guard rows survive for both raster operations, and filling never resizes an image.

@@ -1,13 +1,51 @@
 // The skin package reader and image access: a package of any bytes loads
-// safely, and every image it gives can be measured, read, turned and drawn.
+// safely, and every image it gives can be measured, read, turned, drawn (onto
+// images and into plain pixel memory) and used to fill other images.
 #include "FuzzWorld.h"
+
+#include <vector>
+
 #include "KVTFrameHost.h"
 #include "KVTSkinManager.h"
 
 namespace {
 
-// Reads every pixel of an image and draws it onto another in each raster
-// operation, clipped and stretched.
+bool HasSize(IKVTImage* image, LONG width, LONG height) {
+    SIZE size{};
+    return SUCCEEDED(image->GetSize(&size)) && size.cx == width && size.cy == height;
+}
+
+// Draws an image of that size into 16-bit back buffer memory without a device
+// context, over the buffer's edges, and checks that the memory around the
+// buffer stays as it was.
+void DrawIntoMemory(IKVTImage* image, const SIZE& size) {
+    constexpr int kWidth = 48;
+    constexpr int kHeight = 32;
+    // Four rows on each side: no rectangle below reaches further above or below the buffer.
+    constexpr size_t kGuard = kWidth * 4;
+    constexpr WORD kGuardValue = 0xA5A5;
+    std::vector<WORD> memory(kGuard + kWidth * kHeight + kGuard, kGuardValue);
+    WORD* const bits = memory.data() + kGuard;
+    DWORD description[4] = {kWidth, kHeight, kWidth * 2, 16};
+
+    const RECT places[] = {{-3, -2, kWidth + 3, kHeight + 2}, {kWidth - 8, kHeight - 4, kWidth + 8, kHeight + 4}};
+    // Never empty, even for an image of one pixel.
+    const RECT part = {size.cx / 2, size.cy / 2, size.cx, size.cy};
+    for (DWORD rop : {KVT_ROP_TRANSPARENT, KVT_ROP_COPY}) {
+        for (const RECT& place : places) {
+            image->DrawToDC(&place, nullptr, bits, description, nullptr, rop);
+            image->DrawToDC(&place, nullptr, bits, description, &part, rop);
+            image->StretchToDC(place.left, place.top, place.right - place.left, place.bottom - place.top, nullptr, bits,
+                               kWidth, kHeight, 0, 0, size.cx, size.cy, 0, 0, rop);
+        }
+    }
+    for (size_t i = 0; i < kGuard; ++i)
+        FuzzCheck(memory[i] == kGuardValue && memory[memory.size() - 1 - i] == kGuardValue,
+                  "drawing stays inside the pixel memory");
+}
+
+// Reads every pixel of an image, draws it into memory and onto another image
+// in each raster operation, clipped and stretched, and fills others from it.
 size_t UseImage(IKSkinMager* manager, IKVTImage* image) {
     // UseImage runs the image through reading, drawing, copying and recolouring in turn; the
     // caller adds up the returned sum.
@@ -25,9 +63,11 @@
         for (DWORD x = 0; x < description[0]; ++x) sum += reinterpret_cast<const WORD*>(row)[x];
     sum += image->HitTestPixel(size.cx / 2, size.cy / 2);
 
+    DrawIntoMemory(image, size);
+
     plat::ComPtr<IKVTImage> target;
-    // If no target can be made, only the drawing is skipped; the copy and the hue change still
-    // run.
+    // If no target can be made, only the work with it is skipped; the resized copy and the hue
+    // change still run.
     if (manager->CreateImage(target.Put(), 48, 32, 16, TRUE, 0xFF00FF, 0, 0, 0) == 0 && target) {
         for (DWORD rop : {KVT_ROP_TRANSPARENT, KVT_ROP_COPY}) {
             image->DrawAt(-3, -2, size.cx, size.cy, target.Get(), 1, 1, rop);
@@ -35,9 +75,22 @@
             image->StretchDraw(0, 0, 48, 32, target.Get(), 0, 0, size.cx, size.cy, 0, 0, rop);
         }
         image->DrawRotated(target.Get(), 30.0, 24, 16, size.cx / 2, size.cy / 2, 0, 1);
+        // Mode 2 stretches, every other mode keeps the edges.
+        for (int mode : {0, 2}) target->CopyFromImage(image, mode);
     }
     plat::ComPtr<IKVTImage> resized;
-    image->CreateResizedCopy(7, 5, resized.Put(), 0);
+    if (SUCCEEDED(image->CreateResizedCopy(7, 5, resized.Put(), 0)) && resized) {
+        FuzzCheck(HasSize(resized.Get(), 7, 5), "a resized copy has the size asked for");
+        for (int mode : {0, 2}) {
+            resized->CopyFromImage(image, mode);
+            if (!target) continue;
+            // The image laid on top is once smaller and once larger than the one filled.
+            target->CopyFromImages(image, resized.Get(), mode);
+            resized->CopyFromImages(image, target.Get(), mode);
+        }
+        FuzzCheck(HasSize(resized.Get(), 7, 5), "a filled copy keeps its size");
+    }
+    if (target) FuzzCheck(HasSize(target.Get(), 48, 32), "a filled target keeps its size");
     plat::ComPtr<IImageColorChanger> changer;
     // The hue change comes last, so whatever it does to the image cannot affect the reads and
     // draws above.
